An instant print can show an entrant's overall place and division place, but not how many finished or how far behind the leader the entrant came. A sheet can say "2" but not "2 of 3", and a template author cannot supply either figure.

Please add two template keywords, FINISHERS and BEHIND LEADER. With no value, each looks at the whole current event. With a search field as its value, each looks only at finishers who share the entrant's key. The gap should follow the template's time format and stay empty for the leader or when a time is missing. DIVISION PLACE must print what it prints today.

The place figures a template can print lack context. The DIVISION PLACE branch calls `divisionPlace`, which walks the finish order of `event_` up to `place_` and counts the records whose key in a search area equals the entrant's. The count goes out with `"%4u"`, and a blank is then owed. That answers "which place", but neither "out of how many" nor "how far behind", although `event_` holds the data for both.

Both new figures depend on the decision that `divisionPlace` makes inline: does this record belong to the same division as the entrant? The test checks that the record number is not negative and is below `area->capacity()`, and then compares the keys. If I copied it into two more methods, there would be three versions of a range check that protects a read of the area's keys. I therefore want that test in one place before I add anything that needs it.

I put it in a small struct, `EntrantGroup`, which holds the search area and the entrant's key and has one method, `holds`. A group without an area stands for everyone, so the forms with and without a field share one path. In that case `holds` still refuses negative record numbers, because the results editor's placeholder is -1 and is not a finisher.

`groupIn` turns a field name into a group. It keeps the conditions `divisionPlace` applies now: the name must find a label, the entry after it must be a data field and a search field, and it must have a search area. Otherwise it returns `std::nullopt`. A second helper, `groupOrEveryone`, maps an empty value to the group of everyone. DIVISION PLACE calls `groupIn` directly, because an empty value there should not start to mean the whole event.

I considered one more general keyword with options in its value, but the value of a line is already a field name for DIVISION PLACE. A template author who knows that line can write the new ones without learning a syntax. Two plain keywords also fit the existing chain of branches, and both names are well within the keyword columns.

For FINISHERS, the whole finish order has to be read. On a workstation each operation of an event is forwarded to the server, so a `getFin` call per place could mean one request per finisher. The results interface offers `getFinsInNewlyAllocatedArray`, which copies a range of rows in one call, where row 0 is place 1. I use it for rows 0 up to `getN_bibs()`, and I skip the call when there are no places, so that an empty event simply gives 0.

That range copy can be refused, in which case it returns an empty optional. Printing 0 would then be a false statement about the race, so the method prints nothing and owes no blank. The loop in `divisionPlace` keeps reading place by place with `getFin`. Moving it to the range copy would change what it does when a read is refused, and its output is meant to stay as it is.

I write the finisher count without padding, unlike the four columns of a division place. The count is most useful directly after a text such as "of", where padding would leave a hole in the sentence. It counts places, as DIVISION PLACE does. In an event with laps, a runner who stands at several places is therefore counted at each of them, and a comment says so.

For BEHIND LEADER, the leader is the first place above the entrant whose record belongs to the group. The search only has to run from place 1 to just before the entrant's own position from `findFin`. If it finds nobody, the entrant leads the group, or has not finished, in which case the position is below 1 and the loop does not run at all. For the whole event, the search normally ends at place 1.

The gap needs the leader's time by position, while `timeIn` only gives the time of the entrant's own record. Its bounds check applies to both cases: a position below 1 or past `getN_times()` has no time and yields 0. I split it so that `timeIn` looks up the position and passes it to a new `timeAt`, which keeps the check. Results of `timeIn` do not change.

Only a positive gap is printed. If the entrant has no time, his 0 minus the leader's time is negative, so nothing appears. If the leader has no time, the search stops there and leaves the gap at 0. Measuring against the next runner instead would silently name the wrong leader. After a valid field, a blank is owed even when the gap is empty, so the spacing does not depend on who the entrant is.

The gap uses the times as the event holds them, through `timeIn(*event_)`, and not `eventTime_`. That member can already have a start time subtracted by a MINUS line, and subtracting the leader's unreduced time from it would mix two clocks. This also lets the keyword work before any EVENT line, because the constructor sets `event_` to `eventList`. The comment there speaks only of division places, so it has to include the two new figures.

Take an event whose places 1 to 4 hold records 4, 7, 2 and 9, with keys F, M, M and M and times 180000, 183000, 186000 and 190000 hundredths. The entrant is record 2, with `place_` 3. DIVISION PLACE on that field gives "   2" under the present lines and under the new ones. Today there is no figure for the other two. With the change, FINISHERS prints "4" and, with the field as its value, "3". BEHIND LEADER formats 6000 for the whole event and 3000 for the field, where record 7 leads.

Tests should pin those values, plus record 4, which leads and gets an empty gap. They should also cover a leader without a time, an entrant who is not in the event, a -1 placeholder in the finish order, and a value that names no search field, which prints nothing. A template that already contains one of the two keywords would start to print a figure, which is the intended meaning. It is also worth checking that DIVISION PLACE with `place_` 0 still gives "   0".

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -85,14 +86,30 @@
     return lines;
 }
 
+// The finishers an entrant is compared with: those whose key in a search area equals the
+// entrant's, or everyone when there is no area.
+struct EntrantGroup {
+    SearchArea* area = nullptr;
+    std::string key;
+
+    bool holds(int record) const {
+        // The results editor's placeholder is negative and no finisher.
+        if (record < 0) return false;
+        if (!area) return true;
+        // The range check keeps a position without a valid record from reading outside the
+        // area's keys.
+        return record < area->capacity() && std::string(area->key(record), key.size()) == key;
+    }
+};
+
 // One pass over one template. run() moves the result out, so an object serves a single run.
 class Run {
 public:
     Run(RecordEngine& db, int place, int record, bool forWorkstation)
         : db_(db), place_(place), record_(record), forWorkstation_(forWorkstation) {
         result_.fontName = Settings.defaultFont;
-        // Until an EVENT line names another, division places are counted in the first event;
-        // without events this is null.
+        // Until an EVENT line names another, division places, finisher counts and gaps are taken
+        // in the first event; without events this is null.
         event_ = eventList;
     }
 
@@ -212,6 +229,10 @@
             parse_time_format(value, timeFormat_, width);
         } else if (keyword == "DIVISION PLACE") {
             divisionPlace(value);
+        } else if (keyword == "FINISHERS") {
+            finishers(value);
+        } else if (keyword == "BEHIND LEADER") {
+            behindLeader(value);
         } else if (keyword == "EMAIL FROM") {
             result_.mail.from = value;
         } else if (keyword == "EMAIL SERVER") {
@@ -306,8 +327,10 @@
     }
 
     // The record's time in the event: 0 when it did not finish within the times.
-    int timeIn(EventResults& event) {
-        const int position = event.findFin(record_);
+    int timeIn(EventResults& event) { return timeAt(event, event.findFin(record_)); }
+
+    // The time at a position of the event: 0 when the position has none.
+    int timeAt(EventResults& event, int position) {
         // Positions count from 1. One past the number of times belongs to a finisher who has no
         // time yet.
         if (position < 1 || position > event.getN_times()) return 0;
@@ -347,22 +370,68 @@
         }
     }
 
+    // The entrant's group in the named field; none when the name is not that of a search field.
+    std::optional<EntrantGroup> groupIn(const std::string& name) {
+        FieldDef* field = db_.findField(name);
+        field = field ? field->next : nullptr;
+        if (!isDataField(field) || !field->isSearchField() || !field->searchArea) return std::nullopt;
+        SearchArea* area = field->searchArea;
+        return EntrantGroup{area, std::string(area->key(record_), static_cast<size_t>(area->searchLength))};
+    }
+
+    // The same, where a line without a value means the whole event.
+    std::optional<EntrantGroup> groupOrEveryone(const std::string& name) {
+        if (name.empty()) return EntrantGroup{};
+        return groupIn(name);
+    }
+
+    // How many places of the event the group holds. Like a division place this counts places, so
+    // a runner with several laps counts at each of them. Not padded, as it mostly follows a text
+    // such as "of".
+    void finishers(const std::string& name) {
+        const std::optional<EntrantGroup> group = groupOrEveryone(name);
+        if (!group || !event_) return;
+        std::vector<int> order;
+        const int places = event_->getN_bibs();
+        if (places > 0) {
+            // One call for the whole order, since each call may be a request to the server.
+            std::optional<std::vector<int>> read = event_->getFinsInNewlyAllocatedArray(0, places);
+            if (!read) return;  // an unknown count is not 0
+            order = std::move(*read);
+        }
+        const auto count = std::count_if(order.begin(), order.end(), [&](int r) { return group->holds(r); });
+        write(std::to_string(count));
+        blankPending_ = true;
+    }
+
+    // The entrant's time behind the first of the group, from the times as the event holds them: a
+    // MINUS line does not change it. Nothing is printed for the leader or when either time is
+    // missing.
+    void behindLeader(const std::string& name) {
+        const std::optional<EntrantGroup> group = groupOrEveryone(name);
+        if (!group || !event_) return;
+        const int own = event_->findFin(record_);
+        int gap = 0;
+        for (int position = 1; position < own; ++position) {
+            if (!group->holds(event_->getFin(position))) continue;
+            // A leader without a time leaves no gap; the next runner does not stand in for him.
+            const int leaderTime = timeAt(*event_, position);
+            if (leaderTime != 0) gap = timeIn(*event_) - leaderTime;
+            break;
+        }
+        if (gap > 0) write(format_time(gap, timeFormat_));
+        blankPending_ = true;
+    }
+
     // Counts the finishers from first place to the entrant's own whose key in the field's search
     // area equals the entrant's. With keys M, F, M, F, M, the entrant in place 5 gets 3. A place
     // of 0 gives 0.
     void divisionPlace(const std::string& name) {
-        FieldDef* field = db_.findField(name);
-        field = field ? field->next : nullptr;
-        if (!isDataField(field) || !field->isSearchField() || !field->searchArea || !event_) return;
-        SearchArea* area = field->searchArea;
-        const std::string key(area->key(record_), static_cast<size_t>(area->searchLength));
+        const std::optional<EntrantGroup> group = groupIn(name);
+        if (!group || !event_) return;
         unsigned count = 0;
-        for (int position = 1; position <= place_ && position <= event_->getN_bibs(); ++position) {
-            const int r = event_->getFin(position);
-            // The range check keeps a position without a valid record from reading outside the
-            // area's keys.
-            if (r >= 0 && r < area->capacity() && std::string(area->key(r), key.size()) == key) ++count;
-        }
+        for (int position = 1; position <= place_ && position <= event_->getN_bibs(); ++position)
+            if (group->holds(event_->getFin(position))) ++count;
         char text[16];
         std::snprintf(text, sizeof text, "%4u", count);
         write(text);
